Report columns that arrive as text are only read correctly when they use '.' as decimal point. A text value such as "75,432" or "187,25" is printed as a zero, which on a printed report looks like a real time or speed.

The report texts for times, totals, speeds and minutes-and-seconds should accept text values with either '.' or ',' as decimal point and print the value they hold. Text that is not a number, including empty text, should print blank instead of zero. Numeric columns and NULL columns must print as they do today.

The four functions here that take a QVariant, namely minutesSeconds, time, total and speed, all follow the same pattern. They ask blank whether the value is NULL or invalid, and if it is not, they call toDouble on it and format the result. None of them checks whether that conversion worked. For a column holding a double this does not matter, but for a column holding a QString it does.

QVariant::toDouble on a string uses the C locale, so it understands "187.25" but not "187,25". When the conversion fails it returns 0, and it reports the failure only through an optional bool pointer that no call here passes. The failure is therefore silent, and the formatter prints a well-formed zero. That is the worst outcome for a results sheet, because a reader cannot tell it from a measured value.

Text values with a comma are plausible in this program. RaceFormats documents that values may be received with either '.' or ',' as decimal point, and that the console formats with the system's separator. Callers such as the all-results and speed reports hand column values to these functions as QVariants, so the type of the stored column probably reaches this code unchanged. The report side should be as tolerant when it reads as the rest of the program already is.

With the present lines, speed given the text "187,25" gets 0 from toDouble and prints "0.0". Once the comma is accepted, the value is 187.25 and the printed text is "187.3", the same as for the double 187.25. In minutesSeconds the text "75,432" currently becomes 0 ms and prints "0:00.000". With the new reading it becomes 75432 ms, which is one minute and 15432 ms, so it prints "1:15.432".

The obvious candidate for reuse is RaceFormats::parseValue, which accepts both separators and ignores blanks around the number. However, it throws RaceError when the text is not a number. That suits input from an operator or a controller, but in a report one odd cell would interrupt the whole printout unless every caller caught the exception. I prefer a small local helper, readNumber, which returns false when the column should print blank and otherwise fills in the number. It sits next to blank and uses it for the NULL check.

The helper treats only QString variants specially. Every other type still goes through v.toDouble(), so integers and doubles get exactly the conversion they have now. For a string it trims the text, replaces ',' with '.', and calls QString::toDouble with an ok flag. Text that already uses '.' converts to the same double as before, so those columns keep their output as well.

The ok flag also forces a decision about text that is not a number, such as "abc" or an empty string. Today these print as zero, just like the comma case. I make them blank, because the file already prints blank when a column has no value, and a cell without a readable number is closer to that than to zero. This is a change a caller can notice, so the comment at the top of the file has to mention it next to the NULL rule.

Thousands separators remain unsupported. The text "1.234,5" turns into "1.234.5", which does not convert, so it prints blank where it printed a zero before. A lone comma is always taken as the decimal point, so "1,234" means 1.234. Guessing between the two meanings would be risky for race times, where three decimals are the normal case, and the documented rule for received values treats the comma as a decimal point too.

The finite check in minutesSeconds has to stay, since QString::toDouble accepts the text "nan" and reports success. I keep std::isfinite there, but apply it to the number that has already been read, so the variant is converted once rather than twice. In time, total and speed, the number goes to the same formatter as now. The signatures do not change, so no caller needs to be touched.

Tests should pin both separators for each of the four functions, for example "187,25" and "187.25" giving "187.3" from speed, and "75,432" giving "1:15.432" from minutesSeconds. They should also check that "abc", an empty string and "1.234,5" give an empty text, and that " 75,432 " with blanks around it is still read. A double and a NULL variant next to these cases would confirm that the ordinary paths keep their output. One further case worth having is the text "0,000", which must still print as a zero, because a real zero is different from unreadable text.

@@ -2,7 +2,8 @@
  * Turns times, totals, speeds and places into report text. Times first go to whole milliseconds
  * through RaceFormats::formatTime, then get split into minutes, seconds and milliseconds with
  * integer arithmetic, so a rounded 60 seconds becomes a new minute. NULL or invalid QVariants and
- * non-finite times print as an empty string.
+ * non-finite times print as an empty string. Text columns are read with either '.' or ',' as
+ * decimal point, and text that is not a number prints as an empty string too.
  */
 #include "reports/ReportFormats.h"
 
@@ -32,6 +33,26 @@
 
 bool blank(const QVariant &v) { return v.isNull() || !v.isValid(); }
 
+// Reads a column's value into number. Returns false when the column has to print blank: it is
+// NULL, or it holds text that is not a number. QVariant::toDouble alone would turn such text,
+// and every text with a decimal comma, into a 0 that looks like a measured value.
+// Example: the texts "75.432", "75,432" and " 75,432 " all give 75.432. Thousands separators are
+// not supported, so "1.234,5" returns false.
+bool readNumber(const QVariant &v, double &number)
+{
+    if (blank(v))
+        return false;
+    if (v.userType() != QMetaType::QString) {
+        number = v.toDouble();
+        return true;
+    }
+    QString text = v.toString().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
 // One decimal, half away from zero on the value as written ("187.25" -> "187.3").
 QString tenths(double kmh)
 {
@@ -57,9 +78,10 @@
 // Unlike FormataTempo, the minutes part is also printed for 0 minutes: 9876 ms gives "0:09.876".
 QString ReportFormats::minutesSeconds(const QVariant &seconds)
 {
-    if (blank(seconds) || !std::isfinite(seconds.toDouble()))
+    double value = 0;
+    if (!readNumber(seconds, value) || !std::isfinite(value))
         return QString();
-    const qint64 ms = milliseconds(seconds.toDouble());
+    const qint64 ms = milliseconds(value);
     if (ms < 0)
         return padded(ms, 2);
     const qint64 minutes = ms / 60000;
@@ -68,17 +90,27 @@
 
 QString ReportFormats::time(const QVariant &seconds)
 {
-    return blank(seconds) ? QString() : RaceFormats::formatTime(seconds.toDouble());
+    double value = 0;
+    if (!readNumber(seconds, value))
+        return QString();
+    return RaceFormats::formatTime(value);
 }
 
 QString ReportFormats::total(const QVariant &seconds)
 {
-    return blank(seconds) ? QString() : FormataTempo(seconds.toDouble());
+    double value = 0;
+    if (!readNumber(seconds, value))
+        return QString();
+    return FormataTempo(value);
 }
 
+// Example: the number 187.25 and the texts "187.25" and "187,25" all give "187.3".
 QString ReportFormats::speed(const QVariant &kmh)
 {
-    return blank(kmh) ? QString() : tenths(kmh.toDouble());
+    double value = 0;
+    if (!readNumber(kmh, value))
+        return QString();
+    return tenths(value);
 }
 
 // Zeros are added until three digits stand before the point, so "7.5" becomes "007.5". A leading
